The test that jumps back from the end of the recording only rejects BBB's last quote of session 1, although the jump starts at the end of session 2. Make it fail when the recording's final BBB quote or final AAA close reaches the host after the jump.

The test records `before`, seeks to `back`, and then scans the later transcript lines for one stale value, `priceB(kSession1 - 1)`, which is 4401. That value belongs to the wrong position. The replay has played to the end when the jump happens, so leftovers of the old position carry the values of second `kSession2End - 1`: 4041 for BBB and 1059 for AAA's close. A client that pushed its old quote once more after the seek would go unnoticed.

Bars have a similar weakness. The loop over `minute` and `hour` compares only bar starts with the clock, so a bar that started before the clock but still has its close from the end satisfies it. With `back` at 150.15 s, a line `quote BBB 4041` after the jump passes today, because the search text is `quote BBB 4401`. Under the new check it fails. A bars line containing `:1059 ` is not examined for its close today either, and it fails as well. A correct line such as `quote BBB 4851` passes in both cases.

I considered comparing every later quote with the model at the paused clock. That needs the lines to be parsed, and on its own it would accept 4401 if the clock had moved far enough, which would loosen the present check. Searching for fixed texts is simpler, and it lets me keep the 4401 check next to the two new ones. The colon and the trailing space around the close keep it from matching part of a start time or of a longer number.

A check for absence proves little if its text never occurs at all. The test therefore first waits until both end values have appeared in the transcript, and only then takes `before`. This shows that the texts match what the host writes, and it keeps a late line from the old position from being counted as one told after the jump. The client should satisfy the stricter check, since its documented rule is that a seek rebuilds the state and leaves nothing of the old position. The failure message should name the stale text as well as the line.

@@ -607,6 +607,16 @@
     // At 150.15 s BBB shows priceB(149) = 4851, and the minute stream's newest bar is the one
     // written at 149.2 s, closing at priceA(149) = 249.
     const std::int64_t back = kT0 + 150 * kSec + 150 * kMs;
+    // The values at the end, where the jump starts: BBB's last quote, 4041, and AAA's last close,
+    // 1059, as it stands in a line of bars.
+    const std::string endQuote = "quote BBB " + std::to_string(static_cast<int>(priceB(kSession2End - 1)));
+    const std::string endClose = ":" + std::to_string(static_cast<int>(priceA(kSession2End - 1))) + " ";
+    // The host has been told both before the jump, so a line with either after it is a stale one.
+    for (const std::string& text : {endQuote, endClose})
+        ASSERT_TRUE(eventually([&] {
+            const auto told = transcript.lines();
+            return std::any_of(told.begin(), told.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        })) << text;
     // Only lines after this index, those told after the jump, are checked below.
     const std::size_t before = transcript.lines().size();
     ASSERT_EQ(client.seek(back), 0);
@@ -620,10 +630,12 @@
     for (TRecordSet* set : {minute, hour})
         for (const auto& [start, close] : barsOf(set)) EXPECT_LE(static_cast<std::int64_t>(start), client.status().clock_ns / kSec);
     const auto lines = transcript.lines();
-    // BBB's last value of session 1, 4401, must not reach the host after the jump back.
+    // Neither the values at the end nor BBB's last value of session 1, 4401, may reach the host
+    // after the jump back.
+    const std::string session1Quote = "quote BBB " + std::to_string(static_cast<int>(priceB(kSession1 - 1)));
     for (std::size_t i = before; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find("quote BBB " + std::to_string(static_cast<int>(priceB(kSession1 - 1)))), std::string::npos)
-            << lines[i];
+        for (const std::string& stale : {session1Quote, endQuote, endClose})
+            EXPECT_EQ(lines[i].find(stale), std::string::npos) << stale << " in: " << lines[i];
     // Several aggregations and a ranged history, each of which must end at the minute bar's close
     // at the clock.
     for (const char* query : {"AAA,1", "AAA,5", "AAA,15", "AAA,60", "AAA,D1", "AAA,1,&EndETime=4000000000"}) {
